When a MIDI piece uses up the events that one render() call may send, the sequencer loses track of where the piece ends. The position runs past the length, so positionMs() can report more than lengthMs(), and the stop or the repeat comes late. A looping piece whose closing events use up the allowance also starts over without its first events, which then sound late.

The position should stop at the end of the piece, which should end on its own last sample. In that looping case, the repeat should begin with the next render() call, so that its opening notes are on time.

render() sends at most kMostEventsPerRender events, which is 256, and counts them down in budget. While budget is above zero, the span is clamped to the next event or to m_lengthSamples, so the position lands on those points exactly. Once budget is zero, that clamp is skipped. The span stays the whole rest of the buffer, and m_position grows by all of it, whether or not the piece ends inside that stretch.

A short case shows the first fault. Take 512 frames per call and a piece with 256 events at sample 0 and a length of 100 samples. The first pass sends all 256 events and leaves budget at 0, so span stays 512 and m_position becomes 512, although the piece ends at 100. The end is noticed only on the next call. With the span bounded by the length, the first stretch is 100 samples and m_position is 100. The next pass of the same call then sets State::Stopped and gives the other 412 frames to the ring-out.

A burst at the end makes the overrun larger. Suppose 2560 events lie at sample 44100, which is also the length, the rate is 44100, and the position reaches that sample at the start of a buffer. Nine calls leave events over and each moves the position by 512, so the piece stops at 48708, and positionMs() gives 1104 against a length of 1000. If the position is held at the length while the overdue events drain, it stays at 44100 and the result is 1000. MediaPlayer passes positionMs() and lengthMs() straight on, so the difference reaches its callers.

The looping branch has a related fault. If the last 256 events fall on the final sample, 100 frames into a 512-frame buffer, they spend the whole budget and the piece still rewinds in that call. The next pass resets the synthesiser but cannot send anything, so the remaining 412 frames pass without the opening events, which go out 412 samples late. I let the rewind happen only while budget is above zero. Otherwise the last notes sound through those 412 frames with the position held at the end, and the next call rewinds and sends the opening events, up to its own budget, at its first frame.

Giving the loop a fresh budget on each rewind would also get the opening events out on time, but a very short looping piece could then send any number of events in one call, which is exactly what the limit prevents. Clamping only inside positionMs() would hide the wrong number and still leave the stop and the repeat late. The position itself has to be right, because the end test reads it.

I put the arithmetic into a small helper, planStretch(), which returns the samples to render and the resulting position together. If the next point lies ahead, the stretch runs up to it or to the end of the buffer. If that point is already reached, the rest of the buffer sounds and the position is capped at the length. The cap never falls below the current position, so the position cannot move backwards even if a sequence holds an event after its stated length. Such an event is still reached, because the position moves up to it as the next point.

The end test now has to separate three outcomes: rewind, stop, and wait for the next call. The third must not fall into the stopping branch, so that branch applies only to pieces that do not loop. A piece of zero length still counts as not looping, and therefore still stops. Every other pass renders at least one sample, so the while loop keeps advancing.

Tests should pin down the 256-event piece: after one call of 512 frames, the state is Stopped and positionMs() equals lengthMs(). A burst of several thousand events at the end should never report a position above the length. For a looping piece whose final 256 events fall inside a buffer, eventsLeft() should be 0 after that call, and the next call should send the opening events. An ordinary piece that stays under the limit should keep its present timing.

@@ -24,6 +24,21 @@
 constexpr double kRingOutSeconds = 3.0;
 
 void quietLog(int, const char*, void*) {}
+
+// A stretch of a playing piece that sounds without a new event.
+struct Stretch {
+    int64_t samples;  // how many to render
+    int64_t position; // where the piece stands after them
+};
+
+// Plans the stretch from `position` up to `next`, the sample of the next event or, after the last
+// one, of the end. When `next` is already reached, the sequencer has to wait for the next render():
+// all the `room` left in the buffer sounds, and the position goes no further than the piece's end.
+Stretch planStretch(int64_t position, int64_t next, int64_t length, int64_t room) {
+    if (next <= position) return {room, std::min(position + room, std::max(position, length))};
+    const int64_t samples = std::min(next - position, room);
+    return {samples, position + samples};
+}
 
 } // namespace
 
@@ -208,7 +223,8 @@
 // follow, where the piece stands afterwards), and the synthesiser's work, which may be long, is done
 // after it is released. A piece that makes many events due at once sends at most
 // kMostEventsPerRender of them in one call and carries the rest to the next, so neither the window
-// nor SDL's audio lock waits for a burst of any size.
+// nor SDL's audio lock waits for a burst of any size. The piece's clock runs on meanwhile, but not
+// past the end of the piece: there it waits until the last events are sent.
 void MusicEngine::render(int16_t* out, int frames) {
     int done = 0;
     size_t budget = kMostEventsPerRender;
@@ -229,15 +245,18 @@
                     m_batch[count++] = m_sequence.events[m_nextEvent++];
                     --budget;
                 }
-                if (m_nextEvent >= m_eventSamples.size() && m_position >= m_lengthSamples && m_looping &&
-                    m_lengthSamples > 0) {
-                    // A looping piece starts again at once. The rewind asks for a reset, which the
-                    // next pass of this loop does before it sends the first events again, so the
-                    // piece restarts from the same General MIDI defaults as when it was opened.
+                const bool ended = m_nextEvent >= m_eventSamples.size() && m_position >= m_lengthSamples;
+                const bool loops = m_looping && m_lengthSamples > 0;
+                if (ended && loops && budget > 0) {
+                    // A looping piece starts again at once, unless the budget is spent: then it
+                    // waits at its end for the next call, which can send its first events on time.
+                    // The rewind asks for a reset, which the next pass of this loop does before it
+                    // sends the first events again, so the piece restarts from the same General
+                    // MIDI defaults as when it was opened.
                     rewindLocked();
                     wrapped = true;
                     span = 0;
-                } else if (m_nextEvent >= m_eventSamples.size() && m_position >= m_lengthSamples) {
+                } else if (ended && !loops) {
                     // The piece has ended: it is stopped at its end and is not repeated.
                     m_state = State::Stopped;
                     m_ringOut = static_cast<int64_t>(kRingOutSeconds * m_sampleRate);
@@ -246,10 +265,11 @@
                 } else {
                     // Events left over when the budget is spent wait for the next call; the rest of
                     // this buffer sounds without them.
-                    const bool more = budget > 0 && m_nextEvent < m_eventSamples.size();
-                    const int64_t until = more ? m_eventSamples[m_nextEvent] : m_lengthSamples;
-                    if (budget > 0) span = std::clamp<int64_t>(until - m_position, 1, span);
-                    m_position += span;
+                    const bool more = m_nextEvent < m_eventSamples.size();
+                    const int64_t next = more ? m_eventSamples[m_nextEvent] : m_lengthSamples;
+                    const Stretch stretch = planStretch(m_position, next, m_lengthSamples, span);
+                    span = stretch.samples;
+                    m_position = stretch.position;
                 }
             } else if (m_ringOut > 0) {
                 span = std::min(span, m_ringOut);
